The loading screen always draws an error message at the same text size, however small the game window is. A long message in a low or narrow window wraps to more lines than the window can hold, so the player loses part of the explanation. Such messages should use smaller text, down to a still legible size, and beyond that keep their beginning in view. Messages that already fit should look as they do now.

When there is an error text, Paint fills the client area and draws the text with a fixed style: kErrorSize, which is 15, word wrapping, horizontal centring and vertical centring. The horizontal margin adapts to the window, because it is the smaller of 40 and an eighth of the client width, but nothing looks at the height. The wrapped text can therefore be taller than the client area. Since the block is centred vertically, its surplus probably falls half above and half below the window, so the first line is among the first things to go. That line usually says what went wrong.

Canvas already offers what is needed. MeasureText returns the width and height of a text in a given style, wrapped within a maximum width. I can start at 15, measure the text within the width of the box it is drawn in, and lower mPixelSize by one until the height fits. I prefer this to deriving a size from the client dimensions, as the margin does, because such a formula knows nothing about the length of the message and would also shrink short texts that have plenty of room. A shorter wording is no option here either, as the text comes from the caller.

The shrinking needs a floor, since a message in tiny letters helps nobody. I take 9, just below the 10 that the percentage uses. If the text is still too tall at 9, I turn vertical centring off, so the text starts at the top of the box and only its end is lost. The floor also bounds the loop at seven measurements, even for a client area of zero height. That cost is acceptable: the game window asks NeedsPaint before a tick repaints, so an unchanged error screen is not measured again on each tick.

Take a client area 160 wide and 60 high. The margin is 20, so the text box is 120 wide. Suppose a message wraps there to a height of 90 at size 15. Today it is drawn at 15 regardless, 30 pixels too tall. With the change, sizes 14, 13 and so on are tried, and the first one whose measured height is at most 60 is used, still centred. For a one-line message in a 640 by 480 client area, the margin is 40 and the first measurement already fits, so size, colour, alignment and box are exactly those of today.

The box has to be computed before the style, because measuring and drawing must use the same width. A test should paint a long message into a low surface and check that error-coloured pixels keep clear of the top and bottom edges when a smaller size fits. Exact sizes depend on the installed font, so it should not pin them. A second test can paint a short message and compare it with a direct DrawText at size 15.

@@ -21,7 +21,29 @@
 constexpr char16_t kPercentFont[] = u"Arial";
 constexpr int kPercentSize = 10;
 constexpr int kErrorSize = 15;
+// The smallest size a long error text shrinks to; below it the letters are hard to read.
+constexpr int kErrorMinSize = 9;
 constexpr _dword kErrorColor = 0xFFE8E0D0;
+
+// The style for an error text in box: kErrorSize when the wrapped text fits the height, else the
+// largest smaller size that does. A text too tall even at kErrorMinSize starts at the top instead
+// of being centred, so that its end is cut off and not its beginning.
+TextStyle ErrorStyle(Canvas& canvas, StringPtr errorText, const Rect& box) {
+    TextStyle style;
+    style.mPixelSize = kErrorSize;
+    style.mColor = kErrorColor;
+    style.mAlign = _ALIGN_CENTER;
+    style.mWordWrap = true;
+    style.mVerticalCenter = true;
+    while (canvas.MeasureText(errorText, style, box.Width()).mY > box.Height()) {
+        if (style.mPixelSize <= kErrorMinSize) {
+            style.mVerticalCenter = false;
+            break;
+        }
+        --style.mPixelSize;
+    }
+    return style;
+}
 
 } // namespace
 
@@ -117,15 +139,10 @@
 void LoadingDisplay::Paint(Canvas& canvas, const Rect& client, float progress, StringPtr errorText) {
     canvas.FillRect(client, _BACKGROUND);
     if (!errorText.IsEmpty()) {
-        TextStyle style;
-        style.mPixelSize = kErrorSize;
-        style.mColor = kErrorColor;
-        style.mAlign = _ALIGN_CENTER;
-        style.mWordWrap = true;
-        style.mVerticalCenter = true;
         // Narrow windows get a smaller margin: 40 from a width of 320 up, but 20 at 160.
         const int margin = std::min(40, client.Width() / 8);
-        canvas.DrawText(errorText, style, {client.mLeft + margin, client.mTop, client.mRight - margin, client.mBottom});
+        const Rect box = {client.mLeft + margin, client.mTop, client.mRight - margin, client.mBottom};
+        canvas.DrawText(errorText, ErrorStyle(canvas, errorText, box), box);
         return;
     }
     if (TakeImage(false) == nullptr) return;
